The tests of forming the normal equations can pass, or fail misleadingly, when the result is wrong. The large run compares only its first and last rows. When the block stores cannot be sized, a test goes on to compare rows that were never formed. An equation with too many terms is written past its record. We want every row and right-hand side of the large run checked, and a failed set-up to end the test. Also cover five-term equations, rows crossing a block boundary, zero diagonals in the first and last row, and the exit status of each zero-diagonal stop.

The weakest check is in the run that asserts 9000 equations. After `form()`, it reads all the rows but compares only `rows[2999]`, `rows[0]` and `rhs(3000)`. The test exists to show that every equation is formed, yet 2998 rows and 2999 right-hand sides are read or available and never looked at.

Suppose the forming lost the weight-2 equation of unknown 1500. By the comment in the test, the diagonal is 1 + 4 + 2, so row 1500 would come out as 5 and 0 instead of 7 and 0, and its right-hand side as 3 instead of 1. The present three comparisons look at rows 1 and 3000 only and would all hold. Once all rows are compared, the test fails and reports row 1500.

The second weakness is in `form()`. It uses `ASSERT_TRUE` on the result of `size_block_stores`. A fatal GoogleTest assertion returns only from the function it stands in, which here is the helper. The test that called `form()` carries on and reads rows from a store that was never filled. The true cause is reported, but it is followed by mismatches that say nothing. `stopped()` has the same trouble, because it calls `form()` inside a `try` and an ordinary return looks like a forming that did not stop.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember to do it, and `stopped()` would need a separate check because it returns a value. Throwing from `form()` settles it in one place. GoogleTest turns an escaped exception into a failure of the running test, and the text says that the stores could not be sized.

The type thrown matters. `FatalStop` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` is not taken for a stop of the forming by a handler written for `FatalStop`. That keeps a sizing failure apart from the zero-diagonal stop that `stopped()` waits for.

The third weakness is in `equation()`. It writes `e.unknown[s]` and `e.coefficient[s]` for as many terms as the caller lists, while both arrays of an `EquationRecord` have five elements. A sixth term is therefore undefined behaviour and may quietly overwrite the neighbouring fields. Using `at(s)` turns that slip into an exception. Nothing changes for five terms or fewer.

For the full comparison I want a helper rather than a single `EXPECT_EQ` on the two containers. GoogleTest shortens long containers when it prints them, so a difference in row 1500 would be reported without showing where it is. `expect_system` checks both sizes, then goes row by row and puts the row number into the message. It stops at the first difference, because one fault in the forming would otherwise produce thousands of lines.

That helper uses fatal assertions too, so it has the same property I object to in `form()`: it returns to its caller after a failure. Here this does no harm, because it is the last statement of each test that uses it. The expected values of the large run are simple: 2999 rows of 7 and 0, one final row of 7, and 3000 right-hand sides of 1. They include the three values compared today, so no check is lost.

Equal rows of two words leave another question open. 512 is a multiple of two, so such rows never lie in two blocks. With a band width of 2 a full row has three words. Row 171 then holds words 511 to 513 of the store, and row 342 holds words 1024 to 1026, so each has to be written to and read from two blocks. I add a system of 1000 unknowns for this, with a `static_assert` on `kBlockWords` so that the row numbers in its comment stay true.

In that system, each unknown is joined to the next with weight u and to the one after that with weight 2u. For row 171 the diagonal is 171 + 170 + 342 + 338 = 1021, and the two words beside it are -171 and -342. All values are integers far below the limit of exact single precision, so exact comparison is right. The weights grow along the net, so a row that lands in its neighbour's place also shows. The second group of lines is added after the whole first group, which means that the equations of one row stand far apart in the file.

I build the expected values of this test from the rule for one levelled line: w on both diagonals, -w where the two unknowns meet, and -w and w on the right. A general product loop over the terms would be closer to a second copy of the code under test, and it could share its mistakes. I leave the station positions at the defaults of `equation()`, since the system is defined by its unknowns.

The five-slot record deserves a small case that can be checked by hand. The first equation has coefficients 1, -1, 2, -2 and 4 with weight 2 and misclosure 0.5; the second has 1 everywhere, named in descending order. The first row is then 3, -1, 5, -3, 9, and the right-hand side is 2, 0, 3, -1, 5. A forming that ignored the last slot of the first record would leave 1 instead of 33 in the last diagonal.

For the stops, the test with a NaN diagonal and the one for row 1107 compare the console message and the report line, but not the exit status. A stop with the right text and the wrong status would pass. `kExitDataErrors` is documented as covering errors in the matrix, so that is the value I expect in both. I also add the first and last rows of a three-row system, because the ends are where a loop bound most easily goes wrong. The row number is set to the width already seen in the expected text, so row 1 reads as `COLUMN   1`.

The new includes name what the file now relies on directly: `std::min`, `std::runtime_error` and `std::to_string`. Nothing outside the tests changes. The new expectations follow from N = sum of w a a' and u = sum of w m a, and from the documented contract of `tnform`. What still has to be checked by a build is that they all hold, above all the rows that cross a block boundary.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,9 @@
     EquationRecord e;
     std::size_t s = 0;
     for (const auto& [unknown, coefficient] : terms) {
-        e.unknown[s] = unknown;
-        e.coefficient[s] = coefficient;
+        // A record has five slots: a sixth term ends the test here.
+        e.unknown.at(s) = unknown;
+        e.coefficient.at(s) = coefficient;
         ++s;
     }
     e.misclosure = misclosure;
@@ -62,8 +66,10 @@
         write_equation(c().files.unit1, 1000 + count, e);
     }
 
+    // Ends the test when the stores cannot be had: there are then no rows to
+    // compare, and no stop of the forming to wait for.
     void form() {
-        ASSERT_TRUE(size_block_stores(c()));
+        if (!size_block_stores(c())) throw std::runtime_error("the block stores could not be sized");
         tnform(c());
     }
 
@@ -90,6 +96,20 @@
         return u;
     }
 
+    // Compares every row formed and its right-hand side with the expected
+    // ones, up to the first row that differs, which is named.
+    void expect_system(const Rows& expected_rows, const std::vector<float>& expected_rhs) {
+        const Rows formed = rows();
+        const std::vector<float> right = rhs();
+        ASSERT_EQ(formed.size(), expected_rows.size());
+        ASSERT_EQ(right.size(), expected_rhs.size());
+        ASSERT_EQ(formed.size(), right.size());
+        for (std::size_t k = 0; k < formed.size(); ++k) {
+            ASSERT_EQ(formed[k], expected_rows[k]) << "row " << k + 1;
+            ASSERT_EQ(right[k], expected_rhs[k]) << "right-hand side of row " << k + 1;
+        }
+    }
+
     // Runs the forming, which must stop at a zero diagonal; returns the stop.
     FatalStop stopped() {
         try {
@@ -159,6 +179,22 @@
     EXPECT_EQ(f.rhs(), (std::vector<float>{-1.0f, 2.0f}));
 }
 
+// All five slots of a record in use, in ascending and in descending order of
+// the unknowns: every pair of slots has its product in the rows.
+TEST(Tnform, FiveTermsInOneEquation) {
+    Forming f(5, 4);
+    f.add(equation({{1, 1.0f}, {2, -1.0f}, {3, 2.0f}, {4, -2.0f}, {5, 4.0f}}, 0.5f, 2.0f));
+    // Adds 1 to every element and to every right-hand side.
+    f.add(equation({{5, 1.0f}, {4, 1.0f}, {3, 1.0f}, {2, 1.0f}, {1, 1.0f}}, 1.0f, 1.0f));
+    f.form();
+    f.expect_system(Rows{{3.0f, -1.0f, 5.0f, -3.0f, 9.0f},
+                         {3.0f, -3.0f, 5.0f, -7.0f},
+                         {9.0f, -7.0f, 17.0f},
+                         {9.0f, -15.0f},
+                         {33.0f}},
+                    std::vector<float>{2.0f, 0.0f, 3.0f, -1.0f, 5.0f});
+}
+
 // An unknown that no equation reaches stops the run naming its row, after
 // the rows before it were formed.
 TEST(Tnform, ZeroDiagonalStopsNamingTheRow) {
@@ -179,7 +215,23 @@
     f.add(equation({{2, std::numeric_limits<float>::quiet_NaN()}}, 0.0f, 1.0f, 2, 0));
     FatalStop stop = f.stopped();
     EXPECT_EQ(stop.console_message(), " Zero on diagonal of normal matrix");
+    EXPECT_EQ(stop.exit_status(), kExitDataErrors);
     EXPECT_EQ(f.last_line_with("ZERO ON DIAGONAL"), line132({{48, "*** ZERO ON DIAGONAL IN COLUMN   2 ***"}}));
+}
+
+// The first and the last row stop the run as a row between them does.
+TEST(Tnform, ZeroDiagonalAtEitherEndOfTheMatrix) {
+    for (int missing : {1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(missing));
+        Forming f(3, 2);
+        for (int u = 1; u <= 3; ++u)
+            if (u != missing) f.add(equation({{u, 1.0f}}, 0.0f, 1.0f, 1, 0));
+        FatalStop stop = f.stopped();
+        EXPECT_EQ(stop.console_message(), " Zero on diagonal of normal matrix");
+        EXPECT_EQ(stop.exit_status(), kExitDataErrors);
+        EXPECT_EQ(f.last_line_with("ZERO ON DIAGONAL"),
+                  line132({{48, "*** ZERO ON DIAGONAL IN COLUMN   " + std::to_string(missing) + " ***"}}));
+    }
 }
 
 // Rows above 999 are named in full, in the gap of the message.
@@ -187,7 +239,9 @@
     Forming f(1200, 1);
     for (int u = 1; u <= 1200; ++u)
         if (u != 1107) f.add(equation({{u, 1.0f}}, 0.0f, 1.0f, 1, 0));
-    EXPECT_EQ(f.stopped().console_message(), " Zero on diagonal of normal matrix");
+    FatalStop stop = f.stopped();
+    EXPECT_EQ(stop.console_message(), " Zero on diagonal of normal matrix");
+    EXPECT_EQ(stop.exit_status(), kExitDataErrors);
     EXPECT_EQ(f.last_line_with("ZERO ON DIAGONAL"), line132({{48, "*** ZERO ON DIAGONAL IN COLUMN1107 ***"}}));
 }
 
@@ -202,12 +256,40 @@
     }
     ASSERT_EQ(f.c().numbrs.number_of_equations, 9000);
     f.form();
-    Rows rows = f.rows();
-    ASSERT_EQ(rows.size(), 3000u);
-    // 1 + 4 + 2 on the diagonal; 1 + 2 - 2 on the right.
-    EXPECT_EQ(rows[2999], (std::vector<float>{7.0f}));
-    EXPECT_EQ(rows[0], (std::vector<float>{7.0f, 0.0f}));
-    EXPECT_EQ(f.c().nearea.rhs(3000), 1.0f);
+    // 1 + 4 + 2 on the diagonal, nothing beside it; 1 + 2 - 2 on the right.
+    Rows expected(2999, std::vector<float>{7.0f, 0.0f});
+    expected.push_back(std::vector<float>{7.0f});
+    f.expect_system(expected, std::vector<float>(3000, 1.0f));
+}
+
+// Rows of three words do not fill blocks of 512 evenly: row 171 holds words
+// 511 to 513 of the store and row 342 words 1024 to 1026, each in two blocks.
+// The weights grow along the net, so that no row equals its neighbour.
+TEST(Tnform, RowsThatCrossABlockBoundary) {
+    static_assert(kBlockWords == 512);
+    const int n = 1000;
+    Forming f(n, 2);
+    Rows expected;
+    for (int k = 1; k <= n; ++k) expected.emplace_back(static_cast<std::size_t>(std::min(3, n - k + 1)), 0.0f);
+    std::vector<float> right(static_cast<std::size_t>(n), 0.0f);
+    // A levelled line of weight w and misclosure 1 adds w to the diagonals of
+    // its two unknowns, -w where they meet, and -w and w on the right.
+    auto line = [&](int from, int to, float w) {
+        f.add(equation({{from, -1.0f}, {to, 1.0f}}, 1.0f, w));
+        const std::size_t i = static_cast<std::size_t>(from - 1);
+        const std::size_t j = static_cast<std::size_t>(to - 1);
+        expected[i][0] += w;
+        expected[j][0] += w;
+        expected[i][j - i] -= w;
+        right[i] -= w;
+        right[j] += w;
+    };
+    for (int u = 1; u + 1 <= n; ++u) line(u, u + 1, static_cast<float>(u));
+    for (int u = 1; u + 2 <= n; ++u) line(u, u + 2, static_cast<float>(2 * u));
+    // 171 + 170 + 342 + 338 on the diagonal of row 171.
+    ASSERT_EQ(expected[170], (std::vector<float>{1021.0f, -171.0f, -342.0f}));
+    f.form();
+    f.expect_system(expected, right);
 }
 
 // Coefficients and misclosure times the square root of the weight, the
